`vrxtool verify` lists just the first 16 differing addresses and then gives a count. When more bytes differ, the user learns how many there are but not where the rest lie, and that is needed to tell a stale configuration block from a damaged write. Please add an `--all` option to `verify` that lists every differing address in the compared ranges, as text and with `--json`. Without the option, verify should read, list and report as it does today. The help should describe the option and say that it reads the whole flash.

The footer of `verify` states the limit plainly: it compares 0x0000-0x03FF and 0x1000-0x7FFF and lists the first 16 differing addresses with the count of differing bytes. The comment in the JSON branch says the same from the other side, since `differing` can be larger than the number of entries listed. So once a module differs in more than 16 places, the output names a number of bytes whose addresses it withholds. The user cannot get them from this command, because no argument in `VerifyArguments` lifts the cap on the list.

The cap does not come from the printing. The JSON loop runs over all of `result.comparison.first`, and that vector is filled behind `vrx::VerifyDevice`, where `kListedDifferences` is 16. `VerifyDevice` takes no limit, and its `VerifyResult` holds a failure, a cause and a comparison, but not the bytes it read. Nothing in this file can therefore recover the seventeenth difference after that call returns. The full list needs the flash contents themselves.

`vrx::ReadDevice` provides exactly those. It takes the same port, speed index, options and progress, fills a `FlashImage`, and returns a `SessionFailure` with the diagnosis written through a pointer. With the flash in memory I can compare it here and put everything into a `VerifyResult`. The rest of `Verify` then needs no second path, because it receives the same structure with a longer `first`. Raising the cap or adding a limit parameter in the device layer would be the other route, but it changes a shared interface for one command's option, so I prefer to keep the work inside this command.

The price is that `ReadDevice` reads the whole 32768 bytes, while the two verified ranges add up to 29696. The extra 3072 bytes are 0x0400-0x0FFF, which a Write never programs. That makes a session a little longer on a slow link, which is acceptable for something the user asks for, but it is a reason not to route the ordinary `verify` through the same read. Without `--all` the call to `VerifyDevice` stays exactly as it is, with the same arguments.

The extra bytes must not leak into the comparison. A difference at 0x0400 or 0x0FFF says nothing about whether the Write succeeded, and counting it would turn a good module into a mismatch. I loop over `vrx::kVerifiedRanges` rather than repeating the addresses, so the option follows the same definition of the ranges as the device layer. Each range is half open, so 0x03FF and 0x7FFF are compared, while 0x0400 and 0x8000 are not. `CompareProgrammedRanges` would be the natural function to call, but it is documented to return only the first differences, so it cannot supply the full list.

Take a module whose bytes at 0x5000 to 0x5063 all differ from the image, and nothing else. Under the present lines `differing` is 100 and `first` holds 16 entries, 0x5000 to 0x500F, so 84 addresses go unnamed. With `--all` the loop appends an entry for each of the 100 addresses, and `differing` is set to the size of that list, again 100. The count is the same in both modes and only the list grows.

Now take a module that matches the image in both ranges but holds 0xFF at 0x0400 where the image holds 0x00. Today that address is not read, and the comparison finds nothing. With `--all` it is read, but the loop stops the first range before 0x0400 and resumes at 0x1000, so `first` is empty and `differing` is 0. The two modes agree on whether the module is equal, and that matters more than anything else for scripts that use the exit status.

Failures need care because the flash buffer is meaningless after one. The new function returns as soon as `ReadDevice` reports anything other than `kNone`, leaving the comparison empty, which matches the existing rule that the comparison counts only when `failure` is `kNone`. The diagnosis goes into `result.cause`, so a port problem keeps its explanation. I also pass `InterruptibleSession()` as the options, so Ctrl-C can stop the longer read just as it can stop the ordinary one.

Progress goes to the same `feedback.progress()` object, so both the bar and the JSON step events keep working. A consumer of `--json` can notice one difference with `--all`: the reported step totals probably cover the whole flash instead of the two ranges. There can also be many more `difference` events, up to 29696 if every compared byte is wrong. The fields of those events do not change, because the loop that prints them is untouched.

The help has to change along with the behaviour. The footer still describes the default of 16, then says what `--all` lists, that it reads the whole flash, and that 0x0400-0x0FFF stays out of the comparison. Without that last point, a user who sees the whole flash being read could assume that it is also being checked. The comment above the JSON loop should now say that the count exceeds the list only without `--all`.

A test should use a scripted module with more than 16 differing bytes, and check 16 entries by default and the full number with `--all`, in address order and with the same count. A second case should place differences only at 0x0400 and 0x0FFF and expect equality in both modes. Differences at 0x03FF, 0x1000 and 0x7FFF should all be listed, which pins the range ends. A read failure with `--all` should list nothing and still fail.

@@ -1,7 +1,9 @@
 // vrxtool verify: the module's flash compared with the image a Write of
 // the data file would program, over the ranges a Write programs.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/read_back.h"
 #include "resources/message_table.h"
@@ -21,8 +23,41 @@
   std::string port;
   int speedIndex = 4;
   std::string container;
+  bool all = false;  // list every difference, not just the first vrx::kListedDifferences
   bool json = false;
 };
+
+// Compares the ranges vrx::CompareProgrammedRanges compares, but keeps every difference, in
+// address order, so that differing is the length of the list.
+vrx::FlashComparison CompareListingAll(const vrx::FlashImage& flash,
+                                       const vrx::FlashImage& image) {
+  std::vector<vrx::FlashDifference> differences;
+  for (const auto& range : vrx::kVerifiedRanges) {
+    for (uint32_t address = range[0]; address < range[1]; ++address) {
+      if (flash[address] != image[address])
+        differences.push_back({address, flash[address], image[address]});
+    }
+  }
+  vrx::FlashComparison comparison;
+  comparison.differing = differences.size();
+  comparison.first = std::move(differences);
+  return comparison;
+}
+
+// vrx::VerifyDevice for --all.  That function hands back its shortened list and not the bytes it
+// read, so the whole flash is read here and compared afterwards.  What lies outside the
+// programmed ranges is read too, but never compared.
+vrx::VerifyResult VerifyListingAll(const VerifyArguments& args, const vrx::FlashImage& image,
+                                   vrx::DeviceProgress& progress) {
+  vrx::VerifyResult result;
+  vrx::FlashImage flash{};
+  result.failure = vrx::ReadDevice(args.port, args.speedIndex, flash, InterruptibleSession(),
+                                   progress, &result.cause);
+  // After a failure flash is incomplete; the comparison stays empty.
+  if (result.failure == vrx::SessionFailure::kNone)
+    result.comparison = CompareListingAll(flash, image);
+  return result;
+}
 
 // Builds the image before the session starts, so a bad data file fails without touching the port.
 // It then reports in one of two ways: as JSON events inside the Feedback scope, or as plain lines
@@ -34,8 +69,13 @@
     Feedback feedback(args.json);
     // result carries the session failure, the port cause and the comparison; the comparison is
     // meaningful only when failure is kNone.
-    result = vrx::VerifyDevice(args.port, args.speedIndex, image, InterruptibleSession(),
-                               feedback.progress());
+    // Only --all reads the whole flash; the reports below are the same for both.
+    if (args.all) {
+      result = VerifyListingAll(args, image, feedback.progress());
+    } else {
+      result = vrx::VerifyDevice(args.port, args.speedIndex, image, InterruptibleSession(),
+                                 feedback.progress());
+    }
     if (JsonEvents* json = feedback.json()) {
       if (result.failure != vrx::SessionFailure::kNone) {
         // Only failures with a non-zero writer message get a Failure event; every failure still
@@ -45,7 +85,7 @@
         json->Result(false);
       } else {
         // One event per entry of comparison.first; differing holds the count of all differing
-        // bytes, which can be larger than the number of entries listed.
+        // bytes, which without --all can be larger than the number of entries listed.
         for (const vrx::FlashDifference& d : result.comparison.first)
           PrintEvent("difference",
                      {{"address", d.address}, {"module", d.module}, {"image", d.image}});
@@ -83,6 +123,8 @@
   std::string Footer() const override {
     return "Compares 0x0000-0x03FF and 0x1000-0x7FFF (the ranges a Write programs) and\n"
            "lists the first 16 differing addresses with the count of differing bytes.\n"
+           "With --all it lists every differing address; for that it reads the whole\n"
+           "flash, but 0x0400-0x0FFF stays out of the comparison.\n"
            "Exit status: 0 equal, 1 different or failed.\n"
            "Example:\n  vrxtool verify keyboard.vrx --port COM1";
   }
@@ -90,6 +132,8 @@
     sub.add_option("DATAFILE", args_.dataFile, "Data file (.vrx)")->required();
     AddDeviceOptions(sub, args_.port, args_.speedIndex);
     AddContainerOption(sub, args_.container);
+    sub.add_flag("--all", args_.all,
+                 "List every differing address, not just the first 16 (reads the whole flash)");
     AddJsonFlag(sub, args_.json);
   }
   int Execute() override { return Verify(args_); }
